The storage tests spell out the ways of calling registerCommand() twice, and the two lists differ. idsTaken() leaves out the hand-written char string and the QString with a role, and slotStringForms() leaves out member functions. The latter also numbers its rows, and a switch must be kept in step with those numbers. menuRole() repeats one of these rows almost exactly. State the forms once, so that both tests cover the same ones and a failure names its form. Keep every present check and the existing row names; test functions may be renamed or merged.

CommandStorage offers registerCommand() in several forms: a char string as SLOT() writes it, a QString, and a member function or functor, each with or without a menu role. Two tests care about these forms as a set. idsTaken() wants every form to refuse an id that the storage does not take, and slotStringForms() wants every string form to produce a working action with the right role. Both write the calls out for themselves.

The two lists do not agree. idsTaken() calls the SLOT() form, the SLOT() form with a role, the QString form and the member function form, so it makes four calls. slotStringForms() has five rows, which add the char string by hand and the QString with a role but have no member function. The comment above idsTaken() speaks of every form of registering, while the body checks only four of them.

slotStringForms() has a second awkwardness, which its own comment admits. The data function gives each row a number, and a switch in the test body turns that number back into a call. The row name and the role stand in one function and the call they describe stands in another. Someone who swaps two cases gets a row whose name no longer fits what it runs, and if the roles of the two are equal, the test still passes.

The variable registered starts as false only to catch a mismatch between these two places. If I gave a sixth row the number 5 and forgot the switch, no case would match, registered would stay false and QVERIFY(registered) would fail. That guard works, but it exists because of the split. If a row carries its own call, there is no number without a call and nothing to guard.

menuRole() is a third copy. It registers AboutApplication with SLOT(hit()) and AboutRole, then checks the role, the id in the action's data and one hit after a trigger. The row named "SLOT() with role" does the same with the same id and role. The single thing that menuRole() has to itself is the literal 13, which pins the numeric value of the id.

So I want one table, registerForms, whose entries hold a name, the menu role to expect and a function that makes the call. idsTaken() loops over it, and the data function makes one row per entry. The table needs seven entries: the five string forms under their present row names, and the member function with and without a role. The entries need Receiver, so the table belongs directly after that class.

Each entry's function is a captureless lambda that converts to a plain function pointer. Everything it needs comes in as parameters: the storage, the id and the receiver. That keeps the table a constant array without any state, and each call is still written as an ordinary call to registerCommand(), so overload resolution is exercised as before. This matters for the string forms, because the comment about QT_NO_CAST_FROM_ASCII is about which overload a SLOT() string reaches. That comment moves to the table.

I consider putting the function itself into a test data column instead of an index. That would make the function type a Qt metatype column, and a lambda would have to be converted explicitly in each row. An index into the table is simpler, and it does not bring the old problem back: the loop produces the indexes from std::size(registerForms), so each one has an entry. std::size needs the iterator header, which I include explicitly.

In idsTaken() the order inside the loop matters. expectRefusal() announces one expected warning, so it has to run before each attempt. For id 15, which is not taken, four attempts are made today, each with one announced warning and a false result. With the loop, there are seven attempts, again each with its own announcement. After every attempt I also compare the stored action with taken, which today happens only after the first.

For an accepted id such as 2000, the first form stores an action and each later form replaces it. Today three replacements follow the first registration; with the table there are six. One trigger at the end must still give exactly one hit, because a replaced action is deleted along with its connection. The comment there counts four registrations, which would become false, so I word it without a number that depends on the table's length.

A loop has one drawback compared with separate lines: a failure reports the same line whichever form caused it. Therefore I use QVERIFY2 with the form's name as the message for both checks in the loop. It shows no actual and expected values as QCOMPARE does, but for two booleans that loses little, since the data row already fixes the expected one.

The second test no longer covers only slot strings, so the name slotStringForms() would mislead. I rename it to eachFormRegisters(), which affects anyone who picks the test by name on the command line, while the five existing row names stay. It checks the role from the table entry, the data both as 13 and as QVariant(id), and one hit. With those checks in place, menuRole() adds nothing and can go together with its declaration.

The new rows should hold with the library as it stands. The functor overload takes the role as a default argument of TextHeuristicRole and sets whatever role it gets, so the form without a role expects TextHeuristicRole. It runs the same id check as the first step and returns false on refusal. The QString form with a role and the hand-written char string are documented to refuse the same ids, and both already register successfully in the present rows.

I leave functorForms() alone. It probably covers what is particular to functors, such as a lambda and the lifetime of its receiver, and that does not fit a table in which every entry calls hit(). What the tests should pin down after this is that every listed form accepts and refuses the same ids, yields the expected role and id, and reaches the receiver once. A form added to the table later gets both tests without further work.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <iterator>
 #include <limits>
 
 using wyl::CommandStorage;
@@ -23,6 +24,50 @@
     int hits = 0;
 public Q_SLOTS:
     void hit() { ++hits; }
+};
+
+// One way of calling registerCommand(), always with Receiver::hit() as the slot.
+struct RegisterForm
+{
+    // Names the test row, and the form in a failure message.
+    const char* name;
+    // The menu role the action must have afterwards.
+    QAction::MenuRole role;
+    bool (*registerAs)(CommandStorage& storage, int id, Receiver* receiver);
+};
+
+// This file is built with QT_NO_CAST_FROM_ASCII, so a SLOT() string reaches the storage as a
+// char string, never through QString and never as a functor.
+const RegisterForm registerForms[] = {
+    { "SLOT()", QAction::TextHeuristicRole,
+        [](CommandStorage& storage, int id, Receiver* receiver) {
+            return storage.registerCommand(id, receiver, SLOT(hit()));
+        } },
+    { "SLOT() with role", QAction::AboutRole,
+        [](CommandStorage& storage, int id, Receiver* receiver) {
+            return storage.registerCommand(id, receiver, SLOT(hit()), QAction::AboutRole);
+        } },
+    { "char string by hand", QAction::TextHeuristicRole,
+        [](CommandStorage& storage, int id, Receiver* receiver) {
+            return storage.registerCommand(id, receiver, "1hit()");
+        } },
+    { "QString", QAction::TextHeuristicRole,
+        [](CommandStorage& storage, int id, Receiver* receiver) {
+            return storage.registerCommand(id, receiver, QStringLiteral("1hit()"));
+        } },
+    { "QString with role", QAction::PreferencesRole,
+        [](CommandStorage& storage, int id, Receiver* receiver) {
+            return storage.registerCommand(
+                id, receiver, QStringLiteral("1hit()"), QAction::PreferencesRole);
+        } },
+    { "member function", QAction::TextHeuristicRole,
+        [](CommandStorage& storage, int id, Receiver* receiver) {
+            return storage.registerCommand(id, receiver, &Receiver::hit);
+        } },
+    { "member function with role", QAction::PreferencesRole,
+        [](CommandStorage& storage, int id, Receiver* receiver) {
+            return storage.registerCommand(id, receiver, &Receiver::hit, QAction::PreferencesRole);
+        } },
 };
 
 // An application's own table: one command of its own, the library's for everything else.
@@ -93,10 +138,9 @@
     void registerCommand();
     void idsTaken_data();
     void idsTaken();
-    void slotStringForms_data();
-    void slotStringForms();
+    void eachFormRegisters_data();
+    void eachFormRegisters();
     void registeringAgainReplacesTheAction();
-    void menuRole();
     void functorForms();
     void missingSlotKeepsTheAction();
     void separators();
@@ -309,19 +353,15 @@
     const auto stored
         = [&storage, id] { return id == CommandStorage::Separator ? nullptr : storage.action(id); };
 
-    expectRefusal();
-    QCOMPARE(storage.registerCommand(id, &receiver, SLOT(hit())), taken);
-    QCOMPARE(bool(stored()), taken);
-    expectRefusal();
-    // For an accepted id this and the next two calls replace the action just stored, so
+    // For an accepted id each form after the first replaces the action just stored, so
     // registering again is not itself a reason for refusal.
-    QCOMPARE(storage.registerCommand(id, &receiver, SLOT(hit()), QAction::AboutRole), taken);
-    expectRefusal();
-    QCOMPARE(storage.registerCommand(id, &receiver, QStringLiteral("1hit()")), taken);
-    expectRefusal();
-    QCOMPARE(storage.registerCommand(id, &receiver, &Receiver::hit), taken);
+    for (const RegisterForm& form : registerForms) {
+        expectRefusal();
+        QVERIFY2(form.registerAs(storage, id, &receiver) == taken, form.name);
+        QVERIFY2(bool(stored()) == taken, form.name);
+    }
     if (taken) {
-        // Four registrations went to the same receiver, yet one trigger gives one hit: the earlier
+        // Every form registered the same receiver, yet one trigger gives one hit: the earlier
         // actions took their connections with them.
         stored()->trigger();
         QCOMPARE(receiver.hits, 1);
@@ -341,54 +381,30 @@
     QCOMPARE(stored() == mine.data(), taken);
 }
 
-// The form number selects a case of the switch in slotStringForms(), so the two must be changed
-// together.
-void tst_CommandStorage::slotStringForms_data()
-{
-    QTest::addColumn<int>("form");
-    QTest::addColumn<QAction::MenuRole>("role");
-    QTest::newRow("SLOT()") << 0 << QAction::TextHeuristicRole;
-    QTest::newRow("SLOT() with role") << 1 << QAction::AboutRole;
-    QTest::newRow("char string by hand") << 2 << QAction::TextHeuristicRole;
-    QTest::newRow("QString") << 3 << QAction::TextHeuristicRole;
-    QTest::newRow("QString with role") << 4 << QAction::PreferencesRole;
-}
-
-// This file is built with QT_NO_CAST_FROM_ASCII, so a SLOT() string reaches the storage as a
-// char string, never through QString and never as a functor.
-void tst_CommandStorage::slotStringForms()
-{
-    QFETCH(int, form);
-    QFETCH(QAction::MenuRole, role);
+// One row for each entry of registerForms, so a form added there is tested here as well.
+void tst_CommandStorage::eachFormRegisters_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(registerForms)); ++i)
+        QTest::newRow(registerForms[i].name) << i;
+}
+
+// Whichever form is used, the action has the form's role, carries the id and reaches the receiver.
+void tst_CommandStorage::eachFormRegisters()
+{
+    QFETCH(int, row);
+    const RegisterForm& form = registerForms[row];
     // The About command is used on purpose with the default role as well: the storage must not
     // pick AboutRole from the id when the caller gives no role.
     const int id = CommandStorage::AboutApplication;
     CommandStorage storage;
     Receiver receiver;
-    // Starts as false so that a row with a form number missing from the switch fails at the check
-    // below.
-    bool registered = false;
-    switch (form) {
-    case 0:
-        registered = storage.registerCommand(id, &receiver, SLOT(hit()));
-        break;
-    case 1:
-        registered = storage.registerCommand(id, &receiver, SLOT(hit()), role);
-        break;
-    case 2:
-        registered = storage.registerCommand(id, &receiver, "1hit()");
-        break;
-    case 3:
-        registered = storage.registerCommand(id, &receiver, QStringLiteral("1hit()"));
-        break;
-    case 4:
-        registered = storage.registerCommand(id, &receiver, QStringLiteral("1hit()"), role);
-        break;
-    }
-    QVERIFY(registered);
+    QVERIFY(form.registerAs(storage, id, &receiver));
     QAction* action = storage.action(id);
     QVERIFY(action);
-    QCOMPARE(action->menuRole(), role);
+    QCOMPARE(action->menuRole(), form.role);
+    // The number is written out to pin the id's value, which names_data() also lists as 13.
+    QCOMPARE(action->data().toInt(), 13);
     QCOMPARE(action->data(), QVariant(id));
     action->trigger();
     QCOMPARE(receiver.hits, 1);
@@ -414,20 +430,6 @@
     QCOMPARE(second.hits, 1);
     // The action has no parent and outlives its storage, so it is deleted by hand.
     delete current;
-}
-
-void tst_CommandStorage::menuRole()
-{
-    CommandStorage storage;
-    Receiver receiver;
-    storage.registerCommand(
-        CommandStorage::AboutApplication, &receiver, SLOT(hit()), QAction::AboutRole);
-    QAction* about = storage.action(CommandStorage::AboutApplication);
-    QCOMPARE(about->menuRole(), QAction::AboutRole);
-    // The number is written out to pin the id's value, which names_data() also lists as 13.
-    QCOMPARE(about->data().toInt(), 13);
-    about->trigger();
-    QCOMPARE(receiver.hits, 1);
 }
 
 void tst_CommandStorage::functorForms()
